The paging loop tests leave several edges of `loadPages` unchecked. No case has a range whose first start lies beyond its last, or a range of one index. Wrong next indexes are covered by index 0 and by one just above the 32-bit limit, but not by a page that names itself, a single step back, or the extreme 64-bit values. A first page that fails and a reply that fails while it is being applied are not covered either. Please pin down these edges, because a mistake there can repeat requests or hide a failure during the initial load.

`loadPages` is the loop behind every paged request of the initial load, so an error at one of its edges reaches campaigns, history, callbacks and CRC records alike. It counts `start` in `qint64`, runs while `start <= last`, and continues at the larger of the named index and `start + 1`. That behaviour looks right to me, so this is work on the tests only: each new expectation has to hold with the loop as it stands.

The first gap is the range itself. The comment in `PagingCase` says that both ends belong to the range, but it does not say what a `first` beyond `last` means. The neighbouring cases run from 1 to 10001, from 1 to 1000, from 1 to 4 and from `kMax - 1` to `kMax`, so each of them has at least one page to ask for. A loop that asked first and compared afterwards would satisfy them all.

With the range 2 to 1, such a loop would ask for page 2, while the real loop compares 2 with 1 and asks for nothing. I therefore want a case with exactly that range and an empty `asked` list, and one sentence in the struct comment that gives the meaning. Its `next` function would name the following index, although it is never reached when the loop is right.

The range 7 to 7 is the smallest one that still holds a page. Page 7 names 8, which is beyond the end, so the expected list is just 7. Next to the empty range this fixes the comparison from both sides: a strict comparison would ask for nothing in the range 7 to 7, and a late comparison would ask for one page too many in the range 2 to 1.

The second gap concerns indexes that do not move forward. Today `AnIndexBehindThePageNeverGoesBack` names 0 from each page, and the loop gives 1, 2, 3, 4. Index 0 is strictly behind every page in that range. A loop that corrected the index only when it was smaller than the current start would still pass, yet it would ask for the same page for ever if a page named itself. A case that returns `s` closes this gap, again with 1, 2, 3, 4 as the result. If the loop ever broke in that way, this case would hang instead of failing cleanly, but the present case with index 0 carries a similar risk for a loop that goes back.

Naming 0 everywhere has another weakness: the expected starts are consecutive from the beginning, so they do not show what the step is measured from. A loop that fell back to a plain page counter would also produce 1, 2, 3, 4. I want a list where page 1 names 201 and page 201 names 1 again. The right loop takes the larger of 1 and 202 and goes on at 202, where the list ends, which gives 1, 201, 202. A page counter would ask for 3 after 201 and fail the case.

The extreme values come next. The lowest `qint64` value should act like any other index behind the page, so the range 1 to 3 gives 1, 2, 3. It matters because a loop that compared by subtracting the start from the index would overflow on it, whereas 0 causes no trouble there.

At the other end, `AnIndexBeyondTheRangeEndsTheList` names `qint64(kMax) + 1` over a range that reaches up to `kMax`. I add the highest `qint64` value over the short range 1 to 4, and the expected list is just 1. If the index were cut to 32 bits on the usual platforms, it would become -1, the loop would step to 2, and the case would fail at once with 1, 2, 3, 4. The short range keeps that failure quick, because a range up to `kMax` would first walk through about two billion starts. The real loop never adds anything to the named index, since the comparison with `last` stops it first.

The third gap is in the failures. The comment on the present failure test says that the failure comes from the request for the second page and that its reply handler is not reached. Two other places can fail: the very first request, and the handler that applies a reply. I want one test for each, in the same form as the present one, so that the three read as a set.

For the first request, the failure must come out with its own number, `asked` must hold page 1, and `taken` must be empty. `ObjectNotSet` suits this, because it differs from the number used in the other new failure test, and `IsEmpty` states the check on `taken` directly. For the handler, page 1 is applied and names 201, and the handler then throws `SubscriptOutOfRange` on page 201 before it records anything. So `asked` holds 1 and 201, while `taken` holds 1. A loop that caught the error and went on would either reach `FAIL()` or ask for further pages.

I considered throwing from inside the parameterised cases, but a `PagingCase` has no field for an expected failure, and giving it one would burden every case for the sake of two. Separate tests in `PagingFailure` stay clearer. The range and index cases, on the other hand, fit the table exactly, because each of them is only a range, a `next` function and a list of starts.

The comment above the table also has to change, because it speaks of the case with index 0 as the one place where the loop moves on by one. It should state the rule for a page that names its own index or one behind it, and keep 1, 2, 3, 4 as the example for index 0. The new case names stay within letters and digits, since they become part of the test names.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,7 +25,8 @@
 {
     // Becomes part of the test's name, so it may hold letters and digits only.
     const char* name;
-    // Both ends belong to the range: a page may start at `last` itself.
+    // Both ends belong to the range: a page may start at `last` itself. A `first` beyond `last`
+    // makes the range empty.
     qint32 first, last;
     // Where the page at `start` says the next one starts (nothing: the list is complete).
     std::function<std::optional<qint64>(qint32 start)> next;
@@ -65,8 +67,8 @@
     EXPECT_THAT(asked, ElementsAreArray(c.asked));
 }
 
-// In the case where each page names index 0, the loop moves on by one instead, giving 1, 2, 3, 4,
-// so a wrong index cannot keep it running for ever.
+// Where a page names its own index or one behind it, the loop moves on by one instead, so a wrong
+// index cannot keep it running for ever. With index 0 named by each page, that gives 1, 2, 3, 4.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PagingTest,
     ::testing::Values(
@@ -82,6 +84,10 @@
                    {1, 201, 401}},
         PagingCase{"FullPagesStopAfterTheLastStart", 1, 10001,
                    [](qint32 s) -> std::optional<qint64> { return s + 200; }, every200From1To10001()},
+        PagingCase{"AnEmptyRangeAsksNothing", 2, 1,
+                   [](qint32 s) -> std::optional<qint64> { return qint64(s) + 1; }, {}},
+        PagingCase{"ARangeOfOneIndexIsAskedOnce", 7, 7,
+                   [](qint32 s) -> std::optional<qint64> { return qint64(s) + 1; }, {7}},
         PagingCase{"ANamedIndexSkipsAhead", 1, 1000,
                    [](qint32 s) -> std::optional<qint64> {
                        // Index 2 names 58, so 3 to 57 are never asked for. Then 58 leads to 59,
@@ -95,11 +101,55 @@
                    {1, 2, 58, 59}},
         PagingCase{"AnIndexBehindThePageNeverGoesBack", 1, 4,
                    [](qint32) -> std::optional<qint64> { return 0; }, {1, 2, 3, 4}},
+        PagingCase{"APageNamingItselfIsNotAskedAgain", 1, 4,
+                   [](qint32 s) -> std::optional<qint64> { return s; }, {1, 2, 3, 4}},
+        PagingCase{"AStepBackGoesOnAfterThePageJustAsked", 1, 10001,
+                   [](qint32 s) -> std::optional<qint64> {
+                       // Page 201 names 1 again, so the loop goes on at 202, which ends the list.
+                       if (s == 1)
+                           return 201;
+                       if (s == 201)
+                           return 1;
+                       return std::nullopt;
+                   },
+                   {1, 201, 202}},
+        PagingCase{"TheLowestIndexNeverGoesBack", 1, 3,
+                   [](qint32) -> std::optional<qint64> { return std::numeric_limits<qint64>::min(); },
+                   {1, 2, 3}},
         PagingCase{"TheLastIndexOfTheRangeIsAskedOnce", kMax - 1, kMax,
                    [](qint32 s) -> std::optional<qint64> { return qint64(s) + 1; }, {kMax - 1, kMax}},
         PagingCase{"AnIndexBeyondTheRangeEndsTheList", 1, kMax,
-                   [](qint32) -> std::optional<qint64> { return qint64(kMax) + 1; }, {1}}),
+                   [](qint32) -> std::optional<qint64> { return qint64(kMax) + 1; }, {1}},
+        // Cut to 32 bits this index would be -1, and the loop would go on at 2.
+        PagingCase{"TheHighestIndexEndsTheList", 1, 4,
+                   [](qint32) -> std::optional<qint64> { return std::numeric_limits<qint64>::max(); },
+                   {1}}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
+
+// The very first request fails, so no reply is taken at all.
+TEST(PagingFailure, AFailingFirstPageLeavesNothingTaken)
+{
+    std::vector<qint32> asked, taken;
+    try {
+        loadPages(
+            1, 10001,
+            [&](qint32 start) {
+                asked.push_back(start);
+                if (start == 1)
+                    throw ConsoleError(ConsoleError::ObjectNotSet, QStringLiteral("[test]"), QStringLiteral("no page"));
+                return QStringList{QStringLiteral("x")};
+            },
+            [&](const QStringList&, qint32 start) -> std::optional<qint64> {
+                taken.push_back(start);
+                return start + 200;
+            });
+        FAIL() << "the failure was swallowed";
+    } catch (const ConsoleError& e) {
+        EXPECT_EQ(e.number, ConsoleError::ObjectNotSet);
+    }
+    EXPECT_THAT(asked, ElementsAre(1));
+    EXPECT_THAT(taken, IsEmpty());
+}
 
 // The failure comes from the request for the second page, so its reply handler is not reached and
 // no third page is asked for.
@@ -129,4 +179,30 @@
     EXPECT_THAT(taken, ElementsAre(1));
 }
 
+// The second page arrives, but its reply handler fails. The loop ends there as well, and no third
+// page is asked for.
+TEST(PagingFailure, AReplyThatCannotBeTakenEndsTheLoopWithItsFailure)
+{
+    std::vector<qint32> asked, taken;
+    try {
+        loadPages(
+            1, 10001,
+            [&](qint32 start) {
+                asked.push_back(start);
+                return QStringList{QStringLiteral("x")};
+            },
+            [&](const QStringList&, qint32 start) -> std::optional<qint64> {
+                if (start == 201)
+                    throw ConsoleError(ConsoleError::SubscriptOutOfRange, QStringLiteral("[test]"), QStringLiteral("short page"));
+                taken.push_back(start);
+                return start + 200;
+            });
+        FAIL() << "the failure was swallowed";
+    } catch (const ConsoleError& e) {
+        EXPECT_EQ(e.number, ConsoleError::SubscriptOutOfRange);
+    }
+    EXPECT_THAT(asked, ElementsAre(1, 201));
+    EXPECT_THAT(taken, ElementsAre(1));
+}
+
 }  // namespace
